The table of odd printf formats in the renderer tests checks only what `vorel_vfprintf` prints and how many arguments it reads. For the same formats, nothing there checks the size and kind that `getArgLenList` gives each argument, that `addArgs` prints the same text, or that JSON takes one record per conversion. Cover these for every format of the table, buffered and unbuffered. Also check where `getArgLenList` cuts a format, including the very long one, and that `addArgs` keeps a decimal comma out of JSON. These calls must agree, or arguments are misread.

The table in `FormatsThatTheCLibraryWouldReadOtherwise` collects formats on which a scanner of our own and the C library are likely to disagree. Each row gives the format, its arguments up to `kNext`, the printed text and the result. The loop hands the row to `print`, which calls `vorel_vfprintf` on a JSON renderer, and compares the text, the result and the first unread argument. That is a good check of one function, but three others depend on the same reading of the format.

These others are `getArgLenList`, which tells the number and sizes of the arguments, `addArgs`, which callers use, and `addJsonAttributesNoArgCount`, which takes as many records as the format has conversions. Renderer.h ties them together: in JSON, `addArgs` takes one record for each conversion that `getArgLenList` counts, whatever its letter. A caller passes one format and expects both output formats to follow it, so the formats in this table are exactly the ones on which all four should be compared.

The present rows also hide some mistakes. Take `"%hld %lhd"` with the arguments 1 and 2. The expected output is the format as it stands, and the expected result is 5, the length of the last piece. The documented sizes are 8 for the first conversion, because `l` stands directly before `d`, and 4 for the second, because `h` stands between them. Since neither value is printed, a scanner that called both of them 4 bytes wide would probably still satisfy this row.

I therefore give each row one more column, `kinds`, with one character per conversion: `4` or `8` for the size, and `f` for a floating argument. For `"%hld %lhd"` it reads `84`, and for `"%Lf %LE"` it reads `ff`. A string keeps the rows short and shows the whole signature when a comparison fails. A separate list of sizes beside a list of flags would say the same at greater length and would be harder to match to the conversions by eye.

A conversion left open at the end needs its own mark. The scanner counts it, but it fills array entries only for conversions that are closed and leaves the others alone. The helper `scan` starts with zeroed arrays, so an open conversion shows up as `0`. This pins both halves of the documented contract: the count includes the open conversion, and its entry is untouched.

The row `"%d%% of %5"` shows why this matters. Today the test expects the text unchanged, the result 10, and `kNext` still unread, since `vorel_vfprintf` takes no argument for a format with an open conversion. With the new column the same row also expects `40`, and in JSON it expects the output `0,1` with the third record's address next. Text reads nothing here while JSON reads two records, and a reader of the present table could easily assume that the two agree.

For JSON I need records whose output tells which of them were read. `NumberRecords` holds one record more than `kMaxConversions`, without names and with the values from 0 upwards, and keeps their addresses as argument words. A format with four conversions must then print `0,1,2,3` and leave the address of the fifth record. The expected text follows from the length of `kinds`, so the rows need no second output column that could drift away from the first.

Every record prints one digit, because at most ten are taken, so the expected result is always 1. The comma does not count towards it, as the result is the length of the member alone. The records are all integers although the formats ask for strings, pointers and floating values, so the same loop also pins that the letter of a conversion does not decide how a record is printed.

I extend `print` by a parameter for the function to call instead of copying it. Its body is otherwise the same for both functions, which share a signature that `callWith` accepts. One check does differ: printing text leaves `firstItem` true, whereas an attribute clears it. The expectation on `firstItem` therefore compares it with whether the function is `vorel_vfprintf`. The default argument leaves the present calls as they are.

`addArgs` returns nothing and takes its arguments directly, so `callWith` does not fit it. A small helper, `printArgs`, expands the argument words and returns what the buffer got. For a text renderer I compare it with the row's existing output, and for a JSON renderer with the record output. Both run buffered and unbuffered, because the two ways of writing probably take different paths in the renderer.

The sizes alone say nothing about where the format is cut. The new test `AFormatIsCutBehindEachConversion` compares the pieces themselves. For `"a%d|b%s|c"` these are `a%d` and `|b%s|c`, since the last piece runs to the end of the format. Further cases put a cancelled conversion in front of a real one, after it, or between two, and a percent sign behind a backslash between two. A format that has only `%%` and an escaped conversion must yield no kinds. I leave the open conversion out here, because the header does not say clearly where the piece before it ends.

The very long format deserves the same treatment. It has 3000 escaped percent signs between its two conversions and nine million characters behind the second. After the existing loop I expect the kinds `44`, a second piece equal to `tail`, and the JSON output `0,1`. I compare the pieces inside `EXPECT_TRUE`, as the present check does, so that a failure does not print megabytes of text.

The decimal comma belongs to the same question of whether `addArgs` in JSON behaves like the calls with an explicit count. The present locale test sends the records `a` and `b` through `addAttributesJson` only. I send them through `addArgs` as well, with a format of two `%f`, from a fresh renderer so that no comma comes first. The expected buffer then holds the same JSON twice, followed by the unchanged ` 1,5 1.234` of the text renderer.

None of this needs a change in the library, since the expectations come from the documented contract and from results that the table already fixes. The table's existing comparisons all stay, with the same values. The new loop checks the scanner first and then the printing, so if a row ever fails, the output tells whether the scanner misread the format or a caller misused what the scanner found. The only new include is `<vector>`, for the pieces.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <vorel/render/Printer.h>
 #include <vorel/render/PrinterV2.h>
@@ -22,6 +23,19 @@
 namespace {
 
 using Arguments = std::array<uint64_t, kMaxConversions + 1>;
+
+/** The numbers from 0 on as records without names, and the records' addresses as arguments. */
+struct NumberRecords {
+   std::array<Attr32Info, kMaxConversions + 1> records;
+   Arguments addresses{};
+
+   NumberRecords() {
+      for (size_t i = 0; i < records.size(); ++i) {
+         records[i].value.asInt32 = static_cast<int32_t>(i);
+         addresses[i] = std::bit_cast<uint64_t>(&records[i]);
+      }
+   }
+};
 
 // Packs the variadic attributes into a va_list for addJsonAttributes, with a null format.
 int engine(Renderer& to, int count, ...) {
@@ -72,17 +86,72 @@
    resetInterrupted();
 }
 
-/** What vorel_vfprintf prints, its result, and the argument that it left unread. */
+/** What a call prints, its result, and the argument that it left unread. */
 using Printed = std::tuple<std::string, int, uint64_t>;
 
-// Calls vorel_vfprintf on a JSON renderer and returns what the buffer got, the call's result, and
-// the first argument left unread.
-Printed print(const std::string& fmt, const Arguments& args, bool buffered) {
+// Calls vorel_vfprintf, or the function given, on a JSON renderer and returns what the buffer got,
+// the call's result, and the first argument left unread.
+Printed print(const std::string& fmt, const Arguments& args, bool buffered,
+              decltype(&Renderer::vorel_vfprintf) function = &Renderer::vorel_vfprintf) {
    RecordingBuffer buffer(100);
    Renderer renderer(outputFormatJson, &buffer, buffered);
-   const auto [result, next] = callWith(renderer, &Renderer::vorel_vfprintf, fmt.c_str(), args);
-   EXPECT_TRUE(renderer.firstItem);
+   const auto [result, next] = callWith(renderer, function, fmt.c_str(), args);
+   // Text is no item, but a record is one.
+   EXPECT_EQ(renderer.firstItem, function == &Renderer::vorel_vfprintf);
    return {buffer.output(), result, next};
+}
+
+// Returns what addArgs prints.
+std::string printArgs(OutputFormat_t format, const std::string& fmt, const Arguments& args,
+                      bool buffered) {
+   RecordingBuffer buffer(100);
+   Renderer renderer(format, &buffer, buffered);
+   std::apply([&](auto... each) { renderer.addArgs(fmt.c_str(), each...); }, args);
+   return buffer.output();
+}
+
+/** What getArgLenList tells of a format. */
+struct Scan {
+   std::string kinds;  ///< For each conversion its argument's size, f if floating, 0 if left open.
+   std::vector<std::string> pieces;  ///< The format, cut behind each closed conversion.
+};
+
+Scan scan(const std::string& fmt) {
+   std::array<int, kMaxConversions> sizes{}, ends{};
+   std::array<bool, kMaxConversions> floating{};
+   const int count = getArgLenList(fmt.c_str(), sizes.data(), ends.data(), floating.data());
+   Scan found;
+   size_t start = 0;
+   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      EXPECT_TRUE(!floating[i] || sizes[i] == 8);
+      found.kinds += floating[i] ? 'f' : static_cast<char>('0' + sizes[i]);
+      if (sizes[i] == 0)
+         continue;
+      const auto end = static_cast<size_t>(ends[i]);
+      found.pieces.push_back(fmt.substr(start, end - start));
+      start = end;
+   }
+   return found;
+}
+
+TEST(Renderer, AFormatIsCutBehindEachConversion) {
+   const struct {
+      const char* fmt;
+      const char* kinds;
+      std::vector<std::string> pieces;  // the last of which takes the rest of the format
+   } cases[] = {
+         {"<%d>", "4", {"<%d>"}},
+         {"a%d|b%s|c", "48", {"a%d", "|b%s|c"}},
+         {"%u%%%5.2f%%", "4f", {"%u", "%%%5.2f%%"}},
+         {"%-5%%s% .3l%|%c", "84", {"%-5%%s", "% .3l%|%c"}},
+         {"\\%d=%lx\\%s %llu.", "88", {"\\%d=%lx", "\\%s %llu."}},
+   };
+   for (const auto& [fmt, kinds, pieces] : cases) {
+      const Scan found = scan(fmt);
+      EXPECT_EQ(found.kinds, kinds) << fmt;
+      EXPECT_EQ(found.pieces, pieces) << fmt;
+   }
+   EXPECT_TRUE(scan("100%% of \\%d").kinds.empty());
 }
 
 TEST(Renderer, FormatsThatTheCLibraryWouldReadOtherwise) {
@@ -97,34 +166,57 @@
       Arguments args;  // up to kNext, which must not be read
       const char* output;
       int result;
+      std::string kinds;  // as in Scan
    } cases[] = {
-         {"%d%d%d%d%d%d%d%d%d%%%%%d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, kNext}, "123456789%%0", 3},
-         {"%d%% of %5", {kNext}, "%d%% of %5", 10},       // one left open
-         {"%-5%%s% .3l%|", {text, kNext}, "%text%|", 7},  // two that print a percent sign
-         {"%05s|%+c|%#-5s|% 2c", {text, 'c', text, 'c', kNext}, " text|c|text | c", 3},
+         {"%d%d%d%d%d%d%d%d%d%%%%%d",
+          {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, kNext},
+          "123456789%%0",
+          3,
+          "4444444444"},
+         {"%d%% of %5", {kNext}, "%d%% of %5", 10, "40"},      // one left open
+         {"%-5%%s% .3l%|", {text, kNext}, "%text%|", 7, "8"},  // two that print a percent sign
+         {"%05s|%+c|%#-5s|% 2c", {text, 'c', text, 'c', kNext}, " text|c|text | c", 3, "8484"},
          // A percent sign behind a backslash is no conversion.
-         {"\\%d=%d\\%s", {7, kNext}, "\\%d=7\\%s", 8},
-         {"%d \\\\%n%%%d", {1, 2, kNext}, "1 \\\\%n%2", 7},
-         {"\\%%d", {7, kNext}, "\\%7", 3},
+         {"\\%d=%d\\%s", {7, kNext}, "\\%d=7\\%s", 8, "4"},
+         {"%d \\\\%n%%%d", {1, 2, kNext}, "1 \\\\%n%2", 7, "44"},
+         {"\\%%d", {7, kNext}, "\\%7", 3, "4"},
          // More than one argument, or none, to the C library: as it stands, its argument taken.
-         {"%*d|%d", {1, 2, kNext}, "%*d|2", 2},
-         {"%.*f|%.1f", {1, pi, kNext}, "%.*f|3.1", 4},
-         {"%1$d %d%%", {1, 2, kNext}, "%1$d 2%", 3},
-         {"%n items: %d", {text, 2, kNext}, "%n items: 2", 7},
-         {"%hhn%%d.", {text, kNext}, "%hhn%%d.", 8},
-         {"%y %s %d", {1, kNext}, "%y %s %d", 8},
-         {"%*%%s", {text, kNext}, "%*%%s", 5},
-         {"%hld %lhd", {1, 2, kNext}, "%hld %lhd", 5},
+         {"%*d|%d", {1, 2, kNext}, "%*d|2", 2, "44"},
+         {"%.*f|%.1f", {1, pi, kNext}, "%.*f|3.1", 4, "ff"},
+         {"%1$d %d%%", {1, 2, kNext}, "%1$d 2%", 3, "44"},
+         {"%n items: %d", {text, 2, kNext}, "%n items: 2", 7, "44"},
+         {"%hhn%%d.", {text, kNext}, "%hhn%%d.", 8, "4"},
+         {"%y %s %d", {1, kNext}, "%y %s %d", 8, "4"},
+         {"%*%%s", {text, kNext}, "%*%%s", 5, "8"},
+         {"%hld %lhd", {1, 2, kNext}, "%hld %lhd", 5, "84"},
          // Read at the width that the scanner found.
-         {"%Lf %LE", {pi, pi, kNext}, "3.141590 3.141590E+00", 13},
-         {"%zu %ju %td %qd %Ld", {kWide, kWide, kWide, kWide, kWide, kNext}, "5 5 5 5 5", 2},
-         {"%lo %llo %#lo", {kWide, UINT64_MAX, kWide, kNext}, "5 37777777777 05", 3},
-         {"%hs %lls %zc %lp", {text, text, 'z', 0, kNext}, "text text z (nil)", 6},
+         {"%Lf %LE", {pi, pi, kNext}, "3.141590 3.141590E+00", 13, "ff"},
+         {"%zu %ju %td %qd %Ld",
+          {kWide, kWide, kWide, kWide, kWide, kNext},
+          "5 5 5 5 5",
+          2,
+          "44444"},
+         {"%lo %llo %#lo", {kWide, UINT64_MAX, kWide, kNext}, "5 37777777777 05", 3, "444"},
+         {"%hs %lls %zc %lp", {text, text, 'z', 0, kNext}, "text text z (nil)", 6, "8848"},
    };
+   const NumberRecords numbers;
    // The result is the character count of the last piece printed; for "%*d|%d" that is "|2", so 2.
-   for (const auto& [fmt, args, output, result] : cases)
-      for (const bool buffered : {false, true})
+   for (const auto& [fmt, args, output, result, kinds] : cases) {
+      EXPECT_EQ(scan(fmt).kinds, kinds) << fmt;
+      // In JSON every conversion takes a record, whatever its letter, and one left open does too.
+      std::string json = "0";
+      for (size_t i = 1; i < kinds.size(); ++i)
+         json += "," + std::to_string(i);
+      const Printed records(json, 1, numbers.addresses[kinds.size()]);
+      for (const bool buffered : {false, true}) {
          EXPECT_EQ(print(fmt, args, buffered), Printed(output, result, kNext)) << fmt;
+         EXPECT_EQ(printArgs(outputFormatText, fmt, args, buffered), output) << fmt;
+         EXPECT_EQ(print(fmt, numbers.addresses, buffered, &Renderer::addJsonAttributesNoArgCount),
+                   records)
+               << fmt;
+         EXPECT_EQ(printArgs(outputFormatJson, fmt, numbers.addresses, buffered), json) << fmt;
+      }
+   }
 
    std::string percents;  // which grow when a piece is handed to the C library
    for (int i = 0; i < 3000; ++i)
@@ -133,6 +225,9 @@
    for (const bool buffered : {false, true})
       EXPECT_TRUE(print("%d" + tail, {1, 'd', kNext}, buffered) ==
                   Printed("1" + percents + "100" + tail.substr(6002), 9006003, kNext));
+   const Scan found = scan("%d" + tail);
+   EXPECT_TRUE(found.kinds == "44" && found.pieces.size() == 2 && found.pieces[1] == tail);
+   EXPECT_EQ(printArgs(outputFormatJson, "%d" + tail, numbers.addresses, true), "0,1");
 }
 
 TEST(Renderer, APieceThatFailsIsNotWrittenAndMarksTheThread) {
@@ -227,6 +322,7 @@
    const Attr32Info a("a", 1234567.5F);
    const Attr64Info b("", -1e18);
    Renderer(outputFormatJson, &buffer, true).addAttributesJson(2, &a, &b);
+   Renderer(outputFormatJson, &buffer, true).addArgs("%f %f", &a, &b);
    Renderer text(outputFormatText, &buffer, true);
    text.addAttributes(" %.1f", 1, 1.5);
    text.addAttributes(" %'d", 1, 1234);
@@ -235,7 +331,8 @@
    fs::remove_all(folder);
    // JSON keeps the dot even in this locale, while the text renderer prints "1,5" and, for %'d,
    // "1.234".
-   EXPECT_EQ(buffer.output(), "\"a\":1234567.500000,-1000000000000000000.000000 1,5 1.234");
+   const std::string json = "\"a\":1234567.500000,-1000000000000000000.000000";
+   EXPECT_EQ(buffer.output(), json + json + " 1,5 1.234");
 }
 
 TEST(Renderer, PrintersAreBuiltAsTheyAreConfigured) {
